When the DNS socket pool cannot make a new socket, for instance because file descriptors run short, a query that draws an empty or used-up place fails at once, even while other places hold sockets that could carry it. The pool's thread also gives up on its spare until another socket is retired. Please let the pool ride out such a shortage: use the remaining sockets that are still within their query and age limits, avoid repeating a costly failed attempt for every query, and recover by itself soon after sockets are available again.

The need shows in Choose. It draws one random place of active_, and when that place holds no usable socket it takes a spare or calls MakeSocket. If MakeSocket gives nothing, Choose returns nullptr straight away. The other places are not looked at, so a query is refused although a socket two places further on might be perfectly able to carry it.

The present order of work makes this worse as a shortage lasts. A worn slot is taken out of active_ before its replacement exists, so each failed renewal leaves an empty place behind. Every later draw of that place runs into the same failing MakeSocket call. With a pool of a few sockets, the share of refused queries grows place by place, while the remaining sockets still have queries left to serve.

Keep has a related gap. When it wants a spare and gets none, it waits on changed_ until retired_ is not empty or the pool closes. There is no time limit on that wait. If the shortage ends a moment later and nothing is retired, the thread stays asleep, and the next renewal has to make its socket inside Choose instead of finding one ready.

The remedy I prefer is a stand-in. When no socket can be made for the drawn place, Choose picks at random among the places whose sockets are still within their limits. I collect the candidates first and then draw, because starting at a random index and scanning forward would favour whichever socket follows a run of empty places. The list is at most as long as active_, so building it costs little, and it is built only during a shortage.

The code also suggests keeping the worn socket in its place until a replacement exists. I decide against that. The limits queriesPerSocket and maxAgeMs are promises of the pool, and a shortage should not quietly stretch them. Retiring the worn socket also helps: once its last query is done it goes to the pool's thread to be closed, and that probably frees the very descriptor a new socket needs.

So the check of the limits has to be the same for a drawn socket and for a stand-in. I move the existing comparison into WithinLimits: sent must be less than queriesPerSocket, and the unsigned tick difference must be less than maxAgeMs. Choose keeps its result for a healthy slot exactly as it is, and ChooseStandIn applies the same test to every place that is not empty.

Next comes the cost of failed attempts. Choose sets members of the pool, so it runs under the pool's lock, and a failing MakeSocket there holds up other senders. I therefore remember the last outcome in scarce_ and failedTick_. For kRetryMs, which is 1000 ms, after a failure, Choose looks for a stand-in before it tries to make anything. If it finds none, it still makes the attempt, so the pause can never refuse a query that a fresh socket would have carried.

Take a pool with two places and queriesPerSocket 4. Place 0 has sent 4 queries, place 1 has sent 1, spares_ is empty and MakeSocket fails. An even random number draws place 0. Under the present lines the worn slot is retired, active_[0] becomes nullptr and Choose returns nullptr. The next even number finds the empty place, calls MakeSocket again and returns nullptr again, although place 1 could take three more queries.

With the new behaviour the first draw of place 0 also retires the worn slot and tries MakeSocket once. The failure is noted, ChooseStandIn finds the slot of place 1 as its one candidate, and Choose returns it. A second draw of place 0 within 1000 ms returns the same slot without any attempt. Once place 1 has sent its 4 queries there is no candidate left, so Choose tries MakeSocket and returns nullptr only if that fails too.

For the pool's thread I replace the unlimited wait after a failure with wait_for and the same kRetryMs. Suppose the spare fails at tick 5000 and nothing is retired. Today the thread sleeps on for as long as that stays so; with the time limit it tries again at about tick 6000. A success stores the spare and clears scarce_, so the next empty place that is drawn is filled from the spare. A retirement or the close still ends the wait early.

One case must not turn into a pointless timer. If the service table has gone, MakeSocket cannot succeed, because RunWhileCurrent refuses to run the work. Trying every second until the close would then only burn wake-ups in an engine that otherwise avoids polling. So the thread compares CINetClass::GetInstance() with table_ and, when they differ, keeps the unlimited wait it has now.

The tick wraps after about 49.7 days, so JustFailed subtracts unsigned values instead of comparing absolute ones. With failedTick_ at 4294967000 and the current tick at 500, the difference is 796, which is correctly below 1000. The separate flag scarce_ is needed because every value of failedTick_ is a valid tick, so none of them could stand for "no failure".

Splitting Choose also means that the code which enters a socket into slots_ and active_ is needed from two branches, the spare and the socket made on the spot. It becomes Fill, which still wakes the pool's thread for another spare. A stand-in does not go through Fill: it is already in its own place, and the drawn place stays empty until a later draw can fill it. Callers keep the same contract, where an id of 0 means that the query was not sent; it just happens less often.

A test should open a pool, use up one place, make socket creation fail, perhaps by lowering the descriptor limit, and check that queries still leave from the remaining socket up to its limit and no further. After the limit is restored, it should check that new ids appear again. It should also cover a pool with no usable socket left, where Send must still report 0. The existing cases with pools of two sockets should behave as before, since none of the new branches runs unless a socket could not be made.

@@ -8,7 +8,11 @@
 // thread of the pool, since closing waits for a delivery that may itself be
 // waiting for the client's lock.  The pool holds a reference on the engine,
 // so its sockets work until it closes even if the service table goes first;
-// no socket is made once the table is going (MakeSocket).
+// no socket is made once the table is going (MakeSocket).  While no new
+// socket can be made (descriptors run short), queries leave from the pool's
+// other sockets, as long as these are within their limits, and the pool's
+// thread tries again after a pause.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr const char* kService = "my";
+
+// The pause after a socket could not be made: the pool's thread tries again
+// after it, and until then a query prefers the sockets there are.
+constexpr uint32_t kRetryMs = 1000;
 
 class DnsQuerySocket : public CInetStream {
   public:
@@ -142,31 +150,63 @@
         bool retired = false;
     };
 
+    // Whether the socket may carry one more query.
+    bool WithinLimits(const Slot& slot) const {
+        return slot.sent < limits_.queriesPerSocket &&
+               tarvex::GetTickCount() - slot.openedTick < limits_.maxAgeMs;
+    }
+
     // A random place of the pool; its socket is renewed when it has served
-    // its queries or its time.
+    // its queries or its time.  While no socket can be made for the place,
+    // the socket of another one stands in; none only when there is no such
+    // socket either.
     Slot* Choose() {
         const std::size_t at = tarvex::DnsRandom16() % active_.size();
         Slot* slot = active_[at];
-        if (slot && slot->sent < limits_.queriesPerSocket &&
-            tarvex::GetTickCount() - slot->openedTick < limits_.maxAgeMs)
-            return slot;
+        if (slot && WithinLimits(*slot)) return slot;
         if (slot) {
             active_[at] = nullptr;
             slot->retired = true;
             if (slot->outstanding == 0) Discard(slots_.find(slot->id));
         }
         // A spare made ahead by the pool's thread, else one made here.
-        std::unique_ptr<DnsQuerySocket> socket;
-        DnsSocketId id = 0;
         if (!spares_.empty()) {
-            id = spares_.front().first;
-            socket = std::move(spares_.front().second);
+            const DnsSocketId id = spares_.front().first;
+            std::unique_ptr<DnsQuerySocket> socket = std::move(spares_.front().second);
             spares_.pop_front();
-        } else {
-            id = ++lastId_;
-            socket = MakeSocket(id);
-            if (!socket) return nullptr;
-        }
+            return Fill(at, id, std::move(socket));
+        }
+        // Soon after a failure another attempt would probably fail as well,
+        // and hold up every sender meanwhile: a stand-in goes first.
+        if (JustFailed()) {
+            if (Slot* standIn = ChooseStandIn()) return standIn;
+        }
+        const DnsSocketId id = ++lastId_;
+        std::unique_ptr<DnsQuerySocket> socket = MakeSocket(id);
+        NoteAttempt(socket != nullptr);
+        return socket ? Fill(at, id, std::move(socket)) : ChooseStandIn();
+    }
+
+    // A random one of the sockets still within their limits, or none.
+    Slot* ChooseStandIn() {
+        std::vector<Slot*> usable;
+        for (Slot* slot : active_) {
+            if (slot && WithinLimits(*slot)) usable.push_back(slot);
+        }
+        if (usable.empty()) return nullptr;
+        return usable[tarvex::DnsRandom16() % usable.size()];
+    }
+
+    // Keeps whether the last attempt to make a socket failed, and when.
+    void NoteAttempt(bool made) {
+        scarce_ = !made;
+        if (!made) failedTick_ = tarvex::GetTickCount();
+    }
+
+    bool JustFailed() const { return scarce_ && tarvex::GetTickCount() - failedTick_ < kRetryMs; }
+
+    // Puts a started socket into the empty place `at`.
+    Slot* Fill(std::size_t at, DnsSocketId id, std::unique_ptr<DnsQuerySocket> socket) {
         changed_.notify_all();  // time for another spare
         Slot& fresh = slots_[id];
         fresh.id = id;
@@ -210,11 +250,19 @@
             std::unique_ptr<DnsQuerySocket> spare;
             if (wantSpare) spare = MakeSocket(id);
             hold.lock();
+            if (wantSpare) NoteAttempt(spare != nullptr);
             if (spare) {
                 spares_.emplace_back(id, std::move(spare));
             } else if (wantSpare) {
-                // No socket now: try again with the next retirement.
-                changed_.wait(hold, [&] { return !retired_.empty() || !open_; });
+                // No socket now: try again with the next retirement or after
+                // a pause.  Without the service table no attempt can succeed,
+                // so there is no pause to wait for.
+                const auto due = [&] { return !retired_.empty() || !open_; };
+                if (CINetClass::GetInstance() == table_) {
+                    changed_.wait_for(hold, std::chrono::milliseconds(kRetryMs), due);
+                } else {
+                    changed_.wait(hold, due);
+                }
             }
         }
         std::deque<std::unique_ptr<DnsQuerySocket>> batch = std::move(retired_);
@@ -230,6 +278,8 @@
     DnsDatagramReceiver* receiver_ = nullptr;
     bool open_ = false;
     DnsSocketId lastId_ = 0;
+    bool scarce_ = false;      // the last attempt to make a socket failed,
+    uint32_t failedTick_ = 0;  // at this tick
     int sending_ = 0;                                      // Send calls between choosing a socket and sending
     std::map<DnsSocketId, Slot> slots_;                    // live sockets, active and retired
     std::vector<Slot*> active_;                            // the pool's places
